A close request that the window system sends to a blocked window is kept while `execModal` runs and carried out afterwards. That goes wrong when another box run through `execModal` is open by then, either underneath the first or started right after it: the window closes while that box still blocks it. Keep such a close until no box run through `execModal` blocks the window, then carry it out once. A window that belongs to the running dialog is not blocked by it, so its close should no longer be repeated after the dialog finishes.

`BlockedCloses` lives for the length of one `exec` call. Its native event filter puts every window that receives `WM_DELETE_WINDOW`, apart from the dialog itself, into `m_closes`, and its destructor queues `QWidget::close` on each of them. The queued connection guarantees only that `exec` has returned before the close runs. It says nothing about whether the loop that delivers the close belongs to another modal box.

That matters because Qt drops a blocked window's close only when the window system asks for it. `QWidget::close` is a direct call from the program, so the modal block does not stop it. Once the destructor has queued the call, the window goes away in whichever event loop runs next, even if that loop belongs to a dialog that is meant to hold the window back.

Take a main window, a dialog run through `execModal`, and an error box run through `execModal` on top of it. The user clicks the main window's close button while the error box is open. At present both filters are installed, so both guards note the main window. When the error box finishes, its destructor queues the close, the dialog's loop delivers it, and the main window closes with the dialog still open. The dialog's guard still has its own entry, so if the main window object survives, a second close follows when the dialog finishes.

Two boxes in a row fail in a similar way. If a caller runs one box and then another without going back to its event loop, the close queued by the first guard is delivered inside the second box's loop. `qt_dialogs.cpp` calls `execModal` for several boxes, so this sequence is probably reachable, though I still have to check whether any single path runs two of them back to back.

One option is to have an inner guard hand its list to the outer guard in the destructor. That covers nesting but not the sequence, because the second guard does not exist yet when the first one is destroyed. The decision therefore belongs at the moment the queued call runs. I keep a static pointer, `s_innermost`, to the guard of the box opened last, and each guard remembers the previous one in `m_outer`. The queued call goes to `closeOrKeep`, which asks the innermost guard whether it blocks the window. If it does, that guard notes the window and will queue it again in its own destructor. Otherwise the window closes.

With that, only the error box's guard notes the click in the example, because the filter checks `s_innermost == this`. After the error box finishes, `s_innermost` points at the dialog's guard again, `closeOrKeep` runs in the dialog's loop, and the main window moves into that guard's `m_closes`. When the dialog finishes, `s_innermost` is null, so the next queued call reaches `close()`, and the window closes once. For two boxes in a row, the second guard picks the window up in the same way.

The question of what a box blocks needs a better answer than `window != &m_dialog`. Qt leaves a window usable if it is the modal dialog or a descendant of it, so `blocks` walks up `parentWidget()` and returns false when it meets the dialog. This is also what lets a close move correctly between guards. If the user clicks the close button of the lower dialog while the error box is open, the error box blocks it and the close is noted. Later the lower dialog's own guard does not block it, so `closeOrKeep` closes it straight away, as happens today.

The same test stops the repeated close of a dialog's own child windows. At present, closing a tool window owned by the dialog is handled by Qt at once and also noted, so `close()` is called on it again afterwards if it still exists. Under the new rule it is never noted. This has one cost: if a box run outside `execModal` is blocking such a child window, a close aimed at that child is simply dropped instead of being carried out after the dialog ends. I accept that, since the owning dialog is finished by then anyway.

Some details need care. A window destroyed before the guard ends is still skipped through its `QPointer`, and one destroyed after queueing takes the pending call with it, because it is the context object of `invokeMethod`. The destructor must restore `s_innermost` before it queues anything, so that no later call sees a dying guard. The guard in `execModal` also has to lose its `const`: `m_closes` is written while `exec` runs, by the filter and now by `closeOrKeep`, and writing to an object defined `const` is undefined behaviour. On other window systems nothing is noted, so the new pointer has no visible effect there.

A test needs the xcb platform, since it has to send real `WM_DELETE_WINDOW` client messages. It should check that a main window stays visible after the inner of two nested boxes closes, and that it receives exactly one close event once the outer one has finished. It should check the same for two boxes run in sequence. A third case should close a child window of the dialog and confirm that it gets no further close event after `execModal` returns.

@@ -1,8 +1,9 @@
 /*
- * Runs a dialog modally while keeping close requests aimed at other windows. On X11, a native
- * event filter notes every WM_DELETE_WINDOW message for a window other than the dialog while exec
- * runs. Once execModal returns, the filter's destructor queues close() on each noted window that
- * still exists. On other window systems no filter is installed, and only exec runs.
+ * Runs a dialog modally while keeping close requests aimed at the windows it blocks. On X11, a
+ * native event filter notes every WM_DELETE_WINDOW message for such a window while exec runs. Once
+ * exec returns, the filter's destructor queues a close for each noted window that still exists. If
+ * another box run by execModal blocks the window by then, that box keeps the close in turn. On
+ * other window systems no filter is installed, and only exec runs.
  */
 #include "adapters/modal.h"
 
@@ -30,11 +31,13 @@
     return atom;
 }
 
-// Notes the X11 close requests (WM_DELETE_WINDOW) of windows other than the box's.
+// Notes the X11 close requests (WM_DELETE_WINDOW) of the windows the box blocks. Boxes can be
+// nested; only the guard of the innermost one notes anything.
 class BlockedCloses final : public QAbstractNativeEventFilter {
 public:
-    explicit BlockedCloses(QDialog& dialog) : m_dialog(dialog)
+    explicit BlockedCloses(QDialog& dialog) : m_dialog(dialog), m_outer(s_innermost)
     {
+        s_innermost = this;
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (x11 == nullptr || x11->connection() == nullptr) return;  // another window system
         m_protocols = internAtom(x11->connection(), "WM_PROTOCOLS");
@@ -42,14 +45,19 @@
         qGuiApp->installNativeEventFilter(this);
     }
 
-    // Carries out the closes noted, once control is back in the caller's event loop.
+    // Passes on the closes noted, once control is back in an event loop.
     ~BlockedCloses() override
     {
         qGuiApp->removeNativeEventFilter(this);
+        s_innermost = m_outer;
         for (const QPointer<QWidget>& window : std::as_const(m_closes)) {
-            // Queued, so each close runs after exec has returned, in the caller's loop. A QPointer
-            // that went null skips a window destroyed in the meantime.
-            if (window) QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+            // A QPointer that went null skips a window destroyed in the meantime.
+            QWidget* target = window.data();
+            if (target == nullptr) continue;
+            // Queued, so each call runs after exec has returned. The loop it runs in may be that
+            // of another box, so whether the window is free is decided only then.
+            QMetaObject::invokeMethod(
+                target, [target] { closeOrKeep(target); }, Qt::QueuedConnection);
         }
     }
 
@@ -66,16 +74,40 @@
             return false;
         }
         QWidget* window = QWidget::find(client->window);
-        // A window is noted only once, so pressing its close button twice still gives a single
-        // close.
-        if (window != nullptr && window != &m_dialog && !m_closes.contains(window)) {
-            m_closes.append(window);
-        }
-        return false;  // Qt goes on to drop it while the box is open
+        if (window != nullptr && s_innermost == this && blocks(window)) note(window);
+        return false;  // Qt goes on to drop it if the window is blocked
     }
 
 private:
+    // Closes the window, or leaves the close to the innermost open box if that blocks the window.
+    static void closeOrKeep(QWidget* window)
+    {
+        if (s_innermost != nullptr && s_innermost->blocks(window)) {
+            s_innermost->note(window);
+        } else {
+            window->close();
+        }
+    }
+
+    // The box blocks every window except itself and those that descend from it.
+    bool blocks(const QWidget* window) const
+    {
+        for (; window != nullptr; window = window->parentWidget()) {
+            if (window == &m_dialog) return false;
+        }
+        return true;
+    }
+
+    // A window is noted only once, so pressing its close button twice still gives a single close.
+    void note(QWidget* window)
+    {
+        if (!m_closes.contains(window)) m_closes.append(window);
+    }
+
+    static inline BlockedCloses* s_innermost = nullptr;  // guard of the box opened last
+
     QDialog& m_dialog;
+    BlockedCloses* m_outer;  // guard of the box underneath, null for the outermost
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
     QList<QPointer<QWidget>> m_closes;
@@ -85,9 +117,9 @@
 
 int execModal(QDialog& dialog)
 {
-    // The guard lives until exec returns, so its destructor runs the queued closes only after the
-    // dialog has finished.
-    const BlockedCloses closes(dialog);
+    // The guard lives until exec returns, so its destructor queues the closes only after the
+    // dialog has finished. It is not const, as closes are noted in it while exec runs.
+    BlockedCloses closes(dialog);
     return dialog.exec();
 }
 
